When `flush` is called on the loop's own thread, it returns true without running work that other threads queued earlier. The contract says the work posted before the call runs, and that false means the loop did not get to it in time. Make `flush` honour that contract on the loop thread too, including the timeout, so that a true result can be trusted there. Calls from other threads should behave as they do now.

`flush` works by posting a small function that fulfils a promise and then waiting on the future. From another thread this is sound, because that function joins the back of `work_` and the promise is fulfilled only after the loop has taken everything ahead of it. On the loop thread, `post` runs its argument inline instead of queueing it. The promise is therefore fulfilled at once, and `wait_for` reports ready although nothing in `work_` has been touched. The present comment even states that this returns true, which contradicts the declared meaning of `flush`.

Take a loop bound to the current thread, with two functions A and B queued by another thread. Today `flush` with a 1000 ms timeout returns true while A and B both still sit in the queue. With the new branch, A runs, then B, and only then does `flush` return true, provided A finishes before the deadline. If A alone takes longer than 1000 ms, `flush` returns false after A, and B stays queued for a later pump. A timeout of 0 ms with work queued gives false without running anything, whereas an empty queue gives true whatever the timeout is.

Changing `post` so that it always queues would also restore the order, but its declaration promises that work runs at once on the loop's thread, and callers may depend on that. Calling `runPosted` from `flush` is the shorter route. However, `runPosted` continues until the queue is empty, so it has no deadline and would also keep going for work that arrives after the call. The SDK event sinks post to this loop, so new work can probably arrive at any moment. I prefer to read the queue length once under the mutex, run at most that many functions, and check the clock before each one.

Both `runPosted` and `flush` then need the same step: pop the front under the lock, release the lock, and run the function. I move that step into a file-local helper, `runOldest`, which reports whether there was anything to run. `runPosted` becomes a loop over the helper and still drains until the queue is empty. The helper takes the mutex and the deque as parameters because a new private member would need a change to the class declaration. A queued function may itself pump the loop and empty the queue, so `flush` treats an empty queue as finished, even if its count has not reached zero. The deadline is checked between functions and cannot interrupt one that is already running.

A test should bind the loop, queue two functions from a second thread, join that thread, and check that `flush` on the bound thread returns true with both having run in order. A second case should make the first function outlast a short timeout, then expect false and the second function still waiting until the next pump. It is also worth pinning that `flush` from another thread still waits for the loop, since that path keeps the promise and the future.

@@ -18,6 +18,19 @@
 namespace {
 
 thread_local CordelRunLoop* currentLoop = nullptr;
+
+// Takes the oldest work off the queue and runs it unlocked; false when the queue is empty.
+bool runOldest(std::mutex& mutex, std::deque<std::function<void()>>& queue) {
+    std::function<void()> work;
+    {
+        std::lock_guard lock(mutex);
+        if (queue.empty()) return false;
+        work = std::move(queue.front());
+        queue.pop_front();
+    }
+    work();
+    return true;
+}
 
 }  // namespace
 
@@ -73,16 +86,7 @@
 }
 
 void CordelRunLoop::runPosted() {
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(mutex_);
-            if (work_.empty()) return;
-            work = std::move(work_.front());
-            work_.pop_front();
-        }
-        work();
-    }
+    while (runOldest(mutex_, work_)) {}
 }
 
 bool CordelRunLoop::pump(std::optional<std::chrono::milliseconds> limit, int fd) {
@@ -116,8 +120,22 @@
 }
 
 bool CordelRunLoop::flush(std::chrono::milliseconds timeout) {
-    // Shared ownership keeps the promise alive if the wait times out first. On the loop thread the
-    // post runs inline, so this returns true.
+    if (onLoopThread()) {
+        // A post from here would run inline, ahead of the queue, so the queued work is run directly.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::size_t earlier = 0;
+        {
+            std::lock_guard lock(mutex_);
+            earlier = work_.size();
+        }
+        for (; earlier > 0; --earlier) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // Work that pumps the loop itself may already have emptied the queue.
+            if (!runOldest(mutex_, work_)) break;
+        }
+        return true;
+    }
+    // Shared ownership keeps the promise alive if the wait times out first.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> reached = done->get_future();
     post([done] { done->set_value(); });
